bridge_bench states its goals only in comments: the router's shaping of a message should cost at most 0.6 times a bare parse and serialise, and the image variant at most 1.5 times its two references together. Someone has to divide medians by hand, and the program exits with 0 however slow the router gets. With a `--goals` flag, it should run the benchmarks those goals need, print for each goal the ratio and its bound in the plain console table's output, and exit with 2 unless all goals are measured and met. Runs without the flag should behave as today.

The two goals exist today only as prose. The comment above the router benchmark asks the reader to compare with BM_BareParseSerialise of the same range and names 0.6x. The comment above the image transcript names 1.5x of the sum of BM_BareParseSerialise/0 and BM_ImageReadBase64. Nothing in the program acts on either number: main initialises Google Benchmark, runs whatever is registered, shuts down and returns 0.

So a regression shows up only if somebody reads the table, finds the right pairs of rows among many, and does the division. For the image goal they have to add two medians first. A script cannot help much either, because the exit status says nothing about cost. The cause is simply that the bounds are not data the program can use.

I therefore want the bounds in one table, GOALS, and a mode that evaluates it. Each entry has the benchmark's name, a factor and a list of references whose medians are added up. That shape covers both goals: the plain router goal has one reference, the image goal has two. The first comment speaks of the same range, so the 0.6 goal becomes three entries, for arguments 0, 1 and 2. The comments then point at GOALS instead of repeating numbers that could drift apart from it.

To get the medians I considered having users write JSON output and run a separate script over it. That would put the goals in a second place and need another tool, while the library already hands finished results to a reporter. A small class derived from benchmark::ConsoleReporter can look at every batch of runs, keep the rows whose aggregate_name is "median", and then let the base class print them as usual.

The key under which a median is kept needs some care. The full printed name of a run may also contain warm-up and repetition parts, which would make the table brittle and hard to read. The library keeps the pieces apart in run_name, so I combine function_name with args, separated by a slash, when args is not empty. This gives "BM_RouterShaping/0" for an argument and plain "BM_RouterShapingImage" for the benchmark without one.

I judge CPU time rather than wall-clock time, because a ratio should not depend on what else the machine does while one of the two benchmarks runs. GetAdjustedCPUTime reports in the unit of the run, so I convert through GetTimeUnitMultiplier to microseconds before storing. The sum of two references is then right even if somebody later gives one of them a different display unit.

The mode has to be opt-in. A custom display reporter replaces the one the library selects from --benchmark_format, so using it always would break anyone who prints JSON to standard output. Without `--goals`, main still calls RunSpecifiedBenchmarks with no argument and returns 0. With the flag, the display is always the plain console table, and I say so in the usage text; --benchmark_out remains the way to get JSON from such a run. I pass OO_None so that no colour codes end up in a captured log.

Running everything just to check four goals would waste time, since several registered benchmarks are in no goal. I build a filter from the names in GOALS and pass it as an ordinary --benchmark_filter argument. It is anchored at the start and ends with either a slash or the end of the name. Thus BM_RouterShaping/0 matches its decorated form, and BM_RouterShapingImage matches only through its own entry. Placing it in front of the caller's arguments lets a --benchmark_filter given by the caller win, as the later one takes effect.

That override leads to the case of a goal whose benchmarks did not all run. Treating it as met would let a mistyped filter pass the check, so I count it as not met and print which medians are missing. With `--goals --benchmark_filter=BM_RouterShaping/0`, for example, the first goal's line says that there is no median of BM_BareParseSerialise/0, and the program exits with 2. A caller who narrows the filter on purpose still sees the lines that could be judged.

An example with assumed figures shows the difference. Suppose the median of BM_RouterShaping/0 is 33000 us and that of BM_BareParseSerialise/0 is 50000 us. Today both numbers stand in the table and the program returns 0. With `--goals` the ratio is 0.660, the line says OVER the bound of 0.600x, and the exit status is 2. If the router's median were 24000 us, the ratio would be 0.480 and this goal would be within its bound.

The image goal works the same way with a sum. Suppose its references take 50000 us and 2000 us and BM_RouterShapingImage takes 65000 us: the ratio is 65000 divided by 52000, which is 1.250, within 1.5. The comparison is `ratio <= goal.factor` on the unrounded value, because both comments say "at most". A ratio just above the bound can therefore print as equal to it and still be marked OVER; three decimals keep that rare.

Argument handling needs one precaution. ReportUnrecognizedArguments rejects anything the library does not know, so `--goals` must be removed before Initialize sees the arguments. I copy argv into a vector, erase the flag there, insert the filter if needed, and end the vector with a null pointer as argv has. The filter string lives in main, so its pointer stays valid for the whole run. Bad arguments still return 1, which is why a missed goal gets 2.

The check is only as good as the measurement. A ratio close to its bound can fall on either side from one run to the next, and medians reduce that without removing it. I print both times beside the ratio so that a reader can judge how narrow a miss is, and I do not add a tolerance, because that would quietly change the goals that the comments state.

Timings should not be pinned by a test, but the surrounding behaviour can be. A run with `--goals` and a filter that matches nothing should report all four goals as not checked and exit with 2. An unknown flag should still exit with 1, with or without `--goals`. A run without the flag and with --benchmark_format=json should print only the library's JSON. It is also worth checking once that the generated filter selects exactly the eight benchmarks that GOALS names.

@@ -9,7 +9,12 @@
 //
 // Messages: a 5 MiB transcript-like thread/read result (Chinese text, many Markdown links to files
 // that exist, some with line suffixes) and a 1 KiB agent message with two links.
-// Usage: bridge_bench [Google Benchmark flags]
+// Usage: bridge_bench [--goals] [Google Benchmark flags]
+//
+// --goals checks the bounds in GOALS below: it runs the benchmarks they name (another --benchmark_filter
+// takes precedence), prints the plain console table whatever --benchmark_format says, then one line per
+// goal. --benchmark_out works as usual.
+// Exit status: 0; 1 for an unknown argument; 2 when --goals finds a goal missed or not measured.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,8 +24,12 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/file_links.hpp"
@@ -194,7 +203,7 @@
 
 // The router's downstream for one message: its own copy of the received text, parsing, link collection
 // into the allowed files, the local image check, then the texts for the phone (no rebuild without an
-// image). Compare with BM_BareParseSerialise of the same range (goal: at most 0.6x).
+// image). GOALS holds its bound against BM_BareParseSerialise of the same range.
 void BM_RouterShaping(benchmark::State& state) {
   const auto& text = text_of(static_cast<int>(state.range(0)));
   velmora::FileSet allowed;
@@ -211,8 +220,8 @@
 }
 
 // The 5 MiB transcript with one 1 MiB PNG named by a localImage item: the same steps with the image
-// inlined and the message written again. Compare with BM_BareParseSerialise/0 plus BM_ImageReadBase64
-// (goal: at most 1.5x of their sum).
+// inlined and the message written again. GOALS holds its bound against the sum of
+// BM_BareParseSerialise/0 and BM_ImageReadBase64.
 const std::string& image_transcript() {
   static const std::string text = [] {
     auto png = project() / "one.png";
@@ -274,6 +283,96 @@
 BENCHMARK(BM_RouterShapingImage)->Apply(steady);
 BENCHMARK(BM_ImageReadBase64)->Apply(steady);
 
+// What the router's shaping may cost: the median CPU time of `name` is at most `factor` times the
+// medians of `references` added up. A name is the benchmark's function and its argument, without the
+// warm-up and repetition parts that the table shows after them.
+struct Goal {
+  std::string name;
+  double factor;
+  std::vector<std::string> references;
+};
+
+const std::vector<Goal> GOALS = {
+    {"BM_RouterShaping/0", 0.6, {"BM_BareParseSerialise/0"}},
+    {"BM_RouterShaping/1", 0.6, {"BM_BareParseSerialise/1"}},
+    {"BM_RouterShaping/2", 0.6, {"BM_BareParseSerialise/2"}},
+    {"BM_RouterShapingImage", 1.5, {"BM_BareParseSerialise/0", "BM_ImageReadBase64"}},
+};
+
+// Median CPU time in microseconds by benchmark name (named as in Goal).
+using Medians = std::map<std::string, double>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// A regular expression for the benchmarks that the goals name, and no others.
+std::string goal_filter() {
+  std::vector<std::string> names;
+  for (const auto& goal : GOALS) {
+    names.push_back(goal.name);
+    names.insert(names.end(), goal.references.begin(), goal.references.end());
+  }
+  return "^(" + joined(names, "|") + ")(/|$)";
+}
+
+// The console table without colours, which also keeps the medians it prints.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      medians_[name] = 1e6 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  const Medians& medians() const { return medians_; }
+
+ private:
+  Medians medians_;
+};
+
+// Prints the line for one goal; true when it was measured and met.
+bool report_goal(const Goal& goal, const Medians& medians, std::ostream& out) {
+  std::vector<std::string> missing;
+  auto median_of = [&](const std::string& name) {
+    auto found = medians.find(name);
+    if (found != medians.end()) return found->second;
+    missing.push_back(name);
+    return 0.0;
+  };
+  const double measured = median_of(goal.name);
+  double reference = 0;
+  for (const auto& name : goal.references) reference += median_of(name);
+
+  out << goal.name << ": ";
+  if (!missing.empty()) {
+    out << "not checked, no median of " << joined(missing, ", ") << "\n";
+    return false;
+  }
+  const double ratio = measured / reference;
+  const bool met = ratio <= goal.factor;
+  out << std::fixed << std::setprecision(2) << measured << " us against " << reference << " us of "
+      << joined(goal.references, " + ") << ": " << std::setprecision(3) << ratio << "x, "
+      << (met ? "within" : "OVER") << " the bound of " << goal.factor << "x\n";
+  return met;
+}
+
+// Prints a line for every goal; true when all of them were measured and met.
+bool report_goals(const Medians& medians, std::ostream& out) {
+  out << "\nGoals (median CPU time)\n";
+  bool all_met = true;
+  for (const auto& goal : GOALS) all_met = report_goal(goal, medians, out) && all_met;
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,9 +382,26 @@
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // --goals is this program's own flag, so it goes before Google Benchmark sees the arguments. The
+  // goals' filter comes first among them: a --benchmark_filter of the caller, being later, wins.
+  std::vector<char*> args(argv, argv + argc);
+  const bool check_goals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--goals"; }) > 0;
+  std::string filter = "--benchmark_filter=" + goal_filter();
+  if (check_goals) args.insert(args.begin() + 1, filter.data());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  int status = 0;
+  if (check_goals) {
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!report_goals(reporter.medians(), reporter.GetOutputStream())) status = 2;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
